When a cell's columns are all hidden, changing its text leaves what the grid remembers about its row's fit untouched, even inside an update lock. Other content changes that remeasure a hidden cell have the same gap outside a lock. The row should forget its fit in these cases too, so a stale height is not trusted once the column is shown. Hidden cells should still fire no text event and trigger no immediate refit.

Two places decide what happens to a row after a cell's content changes, and they disagree about hidden cells. Remeasure calls RowContentChanged while FUpdateCount is not 0, whether or not the cell is visible, but outside a lock it returns for a hidden cell without telling the row anything. SetText puts the event, the marking and the refit inside one GetVisible check, so for a hidden cell it skips the marking even under a lock. The row therefore keeps fit knowledge that was worked out for the old content.

Take a hidden cell holding "a" that receives a long text. With FUpdateCount at 0, SetText stores the text, finds GetVisible false and goes straight to the recalculation, so RowContentChanged is not called. With FUpdateCount at 1 the result is the same, although Remeasure would mark the row in that state. After the change, both cases call RowContentChanged with the cell's Row and still do not call ResizeRowForCell. Whether the height ends up wrong when the column is shown depends on how much the grid discards at that moment, which still has to be checked. The cell should not rely on it, because its own content is what made the knowledge stale.

In Remeasure, the two conditions become one: if the grid is locked or the cell is hidden, mark the row and return. That keeps the locked behaviour and adds the missing hidden case. In SetText I could add a separate RowContentChanged call for hidden cells, but its ending already repeats Remeasure's rule: mark under a lock, otherwise refit, and repaint if there was no refit. Calling Remeasure there removes the second copy, which is how the two came to differ. Refitting a hidden cell at once is not a good alternative, since both places deliberately leave hidden cells out of the refit.

The OnCellTextChanged handler needs care. It can free the cell, and then only the recalculation may follow, so the Self.Alive check and its early return stay. It can also hide the cell while leaving it alive. Today that case shares the early return and the row is not marked. With the new code the cell goes on to Remeasure, which sees it is hidden, marks the row and returns, and the recalculation then runs as before. The event itself stays limited to visible cells and to texts that differ. A handler of the row's fit may free the cell inside Remeasure, so SetText must not touch the cell's members afterwards. It uses only P and Recalc there, as it does now.

A test should change the text of a hidden cell with and without an update lock, show the column again and compare the row height with that of a grid where the same text was set while visible. It should also check that no text event fires for the hidden cell, and that a handler hiding its own column still leaves the row marked. Visible cells should get the same event, refit and repaint as today.

@@ -347,10 +347,13 @@
 
 void TCarrelonCell::Remeasure() {
     TCarrelonPrivate& P = GridPrivate();
-    // Inside an update lock the row is only marked, to be refitted when the lock ends. Outside it,
-    // hidden cells stop here.
-    if (P.FUpdateCount != 0) P.RowContentChanged(Row);
-    if (P.FUpdateCount != 0 || !GetVisible()) return;
+    // Inside an update lock the row is only marked, to be refitted when the lock ends. A hidden
+    // cell is not refitted either, but its row is marked all the same, so that a fit made for the
+    // old content is not trusted once the cell is shown.
+    if (P.FUpdateCount != 0 || !GetVisible()) {
+        P.RowContentChanged(Row);
+        return;
+    }
     // A handler of the row's fit may free the cell.
     TCellWatch Self(P.FWatchedCells, this);
     // The cell repaints itself only when the refit did not happen (ResizeRowForCell returns false)
@@ -399,26 +402,18 @@
     else
         FValue.AssignText(T);
     TCarrelonPrivate& P = TCarrelonPrivate::Of(G);
-    // Hidden cells skip both the event and the refit, but still recalculate below.
-    if (GetVisible()) {
-        if (Notify) {
-            AnsiString New = GetText();
-            TCellWatch Self(P.FWatchedCells, this);
-            if (Old != New) G->OnCellTextChanged(G, GetStartCol(), Row, Old, New);
-            // The handler freed the cell: only the recalculation is left to do.
-            if (!Self.Alive() || !GetVisible()) {
-                if (P.FSpreadsheetEnabled) Recalc.Run();
-                return;
-            }
+    // Hidden cells skip the event, but their row is still marked and they still recalculate below.
+    if (Notify && GetVisible()) {
+        AnsiString New = GetText();
+        TCellWatch Self(P.FWatchedCells, this);
+        if (Old != New) G->OnCellTextChanged(G, GetStartCol(), Row, Old, New);
+        // The handler freed the cell: only the recalculation is left to do.
+        if (!Self.Alive()) {
+            if (P.FSpreadsheetEnabled) Recalc.Run();
+            return;
         }
-        // Under an update lock the row is marked for a later refit instead of being refitted now.
-        if (P.FUpdateCount != 0) {
-            P.RowContentChanged(Row);
-        } else {
-            TCellWatch Self(P.FWatchedCells, this);
-            if (!P.ResizeRowForCell(this) && Self.Alive()) Invalidate();
-        }
-    }
+    }
+    Remeasure();  // the cell may be gone after it
     if (P.FSpreadsheetEnabled) Recalc.Run();
 }
 
